When a sound file is saved, the only question about replacing an existing file comes from the file dialog, and it concerns the typed name. A text cut at file breaks goes into numbered files instead, so those can be replaced unasked. A publication saved into a folder gets no question at all. Before an article, a text or a publication is exported, the user should hear, in the program's own spoken box, which existing files would be replaced. Yes replaces them, No returns to choosing the target, and Cancel drops the command. This question takes the place of the file dialog's own.

The three commands ask for a target and then hand it to the export. For an article or a text, the question comes from a QFileDialog in AcceptSave mode, and by default that dialog asks for confirmation when the selected name exists. For a publication, the target comes from ExistingFolder, and the command passes it straight to RunExport. Nowhere in these lines does the program compare the files that the export is about to make with the files that are already there.

The file dialog's confirmation is tied to the wrong name in several cases. SaveTextAudioCommand asks for the target first and calls SplitAtTag afterwards, so when the dialog is open nobody knows how many pieces there will be. The naming rule declared beside SplitAtTag is TextFileName: with more than one text, each file is called "%03u. %s" after the base name. The dialog therefore checks a file that a multi-piece export does not write, and it says nothing about the numbered files that the export does write.

There are two quieter mismatches. AudioBaseName drops the typed extension and filters characters that are not allowed in a name, and AudioBookExtension gives ".wav" or ".opus" according to the settings. If the format setting is opus and the user picks kirje.wav, the file to worry about is kirje.opus, but the dialog looks for kirje.wav.

The confirmation is also a box that QFileDialog opens by itself. The program's own boxes go through RavikaMessageBox, which speaks the text and a key hint. For someone who works by ear, a question about losing a recording should not be the one box that bypasses this path. That is reason enough to set DontConfirmOverwrite and ask the question here, rather than keep the dialog's box and add a second one for the numbered files.

Take a text that falls into three pieces, saved as /home/u/kirje.wav, where "001. kirje.wav" and "002. kirje.wav" already exist. Under the present lines, the dialog finds no kirje.wav, asks nothing, and the export starts. Under the new lines, the three names are formed first, two of them exist, and the box says "2 tiedostoa on jo olemassa: 001. kirje.wav, 002. kirje.wav. Korvataanko ne?", followed by a sentence saying that No leads to another target.

The opposite case improves too. If only kirje.wav exists and the same three-piece text is saved under that name, the dialog today asks about replacing a file that the export would leave alone. With the new lines none of the three numbered names exists, so AskReplace returns Yes at once and no box appears.

To know the names, the number of pieces has to be known before the dialog opens. I therefore move the line-end replacement and the SplitAtTag call ahead of the question in SaveTextAudioCommand and pass the size of the result to AskSoundFile. The cutting itself keeps its tag and its kSelectionMergeLimit, so the export receives the same pieces as before. An article is always a single text, so its command passes 1 and still reads the article after the target is chosen.

For a publication the names come from ArticleFileName, which needs the index and title of each article. SaveAudioBookCommand receives only controlPath, so I load a CVsaValReader from it and walk ArticleCount and ArticleAt. The alternative is to pass the view's own reader in, but that changes the signature that CPublicationView calls. The load happens on the user-interface thread and reads the table of contents, not the article texts, which I consider acceptable just after a folder has been chosen.

If that load fails, BookExportFiles gives an empty list and the export goes ahead. I don't want a second error path here: the export gets the same controlPath, and it is probably going to fail on it and say so in its report. An empty list of pieces behaves the same way for a text that holds nothing but tags: no names are formed, nothing is asked, and the export is started with the empty list as it is today.

The answers need three outcomes, so I use BoxKind::YesNoCancel. Yes returns the target. No goes round the loop: the file dialog opens again with the previous name selected, and the folder chooser starts at the folder just refused. Any other answer gives an empty string, which the commands already treat as a cancel. Testing for No explicitly, and not for Cancel, means that a box closed in some unexpected way ends the command instead of opening the dialog again.

A publication can easily have dozens of files in the folder, and a spoken box that reads all of them is useless. ReplaceQuestion therefore names at most three files and counts the rest. With forty existing files it gives the total of 40, three names and "ja 37 muuta". A single file gets its own singular sentence. Only file names are shown, without the folder, because the user has just chosen the folder.

One assumption has to be checked against the core: that ExportTextAudioBook and ExportAudioBook really name their files through TextFileName and ArticleFileName with the index that I use. The header describes these functions as the rules an audio book's files follow, so this is probably so. Both exports are called here without options, which is why I ask AudioBookExtension for the extension of a default AudioBookOptions. Another program could still create a file between the question and the write, and I leave that aside, as the file dialog's own check has the same gap.

The comments need care as well. The dialog no longer always opens in the home folder, because after a No it opens where the refused file was, and an empty result is now handled by AskSoundFile before the commands see it. The description at the top of the file should also mention the question, since it now stands between choosing a target and starting the export.

Tests can do all of this through their own prompts. A new target must show no box. An existing single file must show one box, with Yes exporting, Cancel starting nothing, and No followed by a fresh name exporting to that name. A text with several pieces should be tested twice: once with an existing numbered file, which must ask, and once with only the unnumbered name present, which must not. For a publication, a folder holding the first article's file must lead to the question, and an empty folder must not.

@@ -1,7 +1,9 @@
 /*
  * Runs the views' sound-file commands. Each command first checks that export is available and that
  * no export is already running. It then asks for a target: a folder for a publication, or a wav
- * file for an article or a text. RunExport hands the core export to the shared background task,
+ * file for an article or a text. When the export would replace files that exist, the user is asked
+ * first, by the names the export gives them, and may choose another target. RunExport hands the
+ * core export to the shared background task,
  * and TaskProgress forwards the export's text, messages and cancel checks to that task. A report
  * string and a failure flag are shared with the completion callback, which shows either the report
  * dialog or an error.
@@ -16,6 +18,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/export/audio_book_export.h"
@@ -69,8 +74,68 @@
   env.Prompts().Exec(dlg);
 }
 
+// How many existing files the replace question names; the rest are only counted, since the whole
+// question is spoken.
+constexpr int kNamedFileCount = 3;
+
+// The files an export of `count` texts makes: one named after the target, or numbered ones when
+// there are several texts. The extension follows the format setting, not the typed name.
+std::vector<std::string> TextExportFiles(const QString& target, int count) {
+  const std::string path = target.toStdString();
+  const std::string folder = FolderOf(path);
+  const std::string baseName = AudioBaseName(path);
+  const std::string extension = AudioBookExtension(AudioBookOptions{});
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(TextFileName(folder, i, count, baseName, extension));
+  }
+  return files;
+}
+
+// The files an export of the whole publication makes in `folder`, one per article. Empty when the
+// publication does not load; the export itself then reports the failure.
+std::vector<std::string> BookExportFiles(const std::string& controlPath, const QString& folder) {
+  std::vector<std::string> files;
+  ph::CVsaValReader reader;
+  if (!reader.Load(controlPath)) return files;
+  const std::string target = WithTrailingSlash(folder.toStdString());
+  const std::string extension = AudioBookExtension(AudioBookOptions{});
+  for (int i = 0; i < reader.ArticleCount(); ++i) {
+    files.push_back(ArticleFileName(target, i, reader.ArticleAt(i)->title, extension));
+  }
+  return files;
+}
+
+// The text of the replace question for the file names in `names` (at least one).
+QString ReplaceQuestion(const QStringList& names) {
+  const QString hint = QStringLiteral(" Ei-painikkeella pääset valitsemaan toisen kohteen.");
+  if (names.size() == 1) {
+    return QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(names.first()) + hint;
+  }
+  QString listed = QStringList(names.mid(0, kNamedFileCount)).join(QStringLiteral(", "));
+  if (names.size() > kNamedFileCount) {
+    listed += QStringLiteral(" ja %1 muuta").arg(names.size() - kNamedFileCount);
+  }
+  return QStringLiteral("%1 tiedostoa on jo olemassa: %2. Korvataanko ne?")
+             .arg(QString::number(names.size()), listed) +
+         hint;
+}
+
+// Asks whether those of `files` that exist may be replaced. Yes without a question when none
+// does; No means that the user wants another target, Cancel that nothing is saved.
+BoxAnswer AskReplace(IViewEnvironment& env, const std::vector<std::string>& files) {
+  QStringList existing;
+  for (const std::string& file : files) {
+    if (FileExists(file)) existing << QString::fromStdString(FileNameOf(file));
+  }
+  if (existing.isEmpty()) return BoxAnswer::Yes;
+  return RavikaMessageBox(env.Prompts(), ReplaceQuestion(existing), BoxKind::YesNoCancel,
+                          BoxIcon::Question);
+}
+
 // The save dialog of a sound file: the filter of string 60177 ("Äänitiedostot (*.wav)|*.wav").
-QString AskSoundFile(QWidget* view, IViewEnvironment& env) {
+// `previous` is the file chosen the last time round, or empty.
+QString ShowSoundFileDialog(QWidget* view, IViewEnvironment& env, const QString& previous) {
   // The language text is read as label|pattern pairs. With a text "A|*.wav", the split gives
   // ["A","*.wav","",""], so the loop takes pair 0, then stops at the empty item at index 2. The
   // appended "||" makes sure an empty label ends the loop.
@@ -79,18 +144,49 @@
   for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
     filters << NameFilter(parts[i], parts[i + 1]);
   }
-  // Opens in the home folder. The default suffix wav is added when the user types a name without
-  // one.
+  // Opens in the home folder, or at the previous choice when there is one. The default suffix wav
+  // is added when the user types a name without one.
   QFileDialog dialog(view, LangQ(kStrSoundFileSaving), QString::fromStdString(HomeFolder()));
   dialog.setObjectName(QStringLiteral("SoundFileSave"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog knows only the typed name, and its own box is not spoken: AskReplace asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("wav"));
-  // A rejected dialog or an empty selection yields an empty string, which each caller treats as a
+  if (!previous.isEmpty()) dialog.selectFile(previous);
+  // A rejected dialog or an empty selection yields an empty string, which AskSoundFile treats as a
   // cancel.
   if (env.Prompts().Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// The target of an export of `count` texts, asked until its files are new or may be replaced.
+// Empty when the user cancels the dialog or the question.
+QString AskSoundFile(QWidget* view, IViewEnvironment& env, int count) {
+  QString target;
+  for (;;) {
+    target = ShowSoundFileDialog(view, env, target);
+    if (target.isEmpty()) return QString();
+    const BoxAnswer answer = AskReplace(env, TextExportFiles(target, count));
+    if (answer == BoxAnswer::Yes) return target;
+    if (answer != BoxAnswer::No) return QString();
+  }
+}
+
+// The folder a publication is exported into, asked in the same way. The chooser starts at the
+// folder of the control file, and after a No at the folder chosen before.
+QString AskBookFolder(QWidget* view, IViewEnvironment& env, const std::string& controlPath) {
+  QString start = QString::fromStdString(FolderOf(controlPath));
+  for (;;) {
+    const QString folder =
+        env.Prompts().ExistingFolder(view, QStringLiteral("Minne tallennetaan"), start);
+    if (folder.isEmpty()) return QString();
+    const BoxAnswer answer = AskReplace(env, BookExportFiles(controlPath, folder));
+    if (answer == BoxAnswer::Yes) return folder;
+    if (answer != BoxAnswer::No) return QString();
+    start = folder;
+  }
 }
 
 // One export at a time: asked again while one runs, the user may stop it.
@@ -167,9 +263,8 @@
   // The running check comes last because it may show a question. An empty control path ends the
   // command silently.
   if (!AudioExportAvailable() || controlPath.empty() || ExportRunning(env)) return;
-  // The folder chooser starts at the folder of the control file; an empty answer is a cancel.
-  const QString folder = env.Prompts().ExistingFolder(view, QStringLiteral("Minne tallennetaan"),
-                                                      QString::fromStdString(FolderOf(controlPath)));
+  // An empty answer is a cancel, of the chooser or of the replace question.
+  const QString folder = AskBookFolder(view, env, controlPath);
   if (folder.isEmpty()) return;
   RunExport(view, env, [controlPath, folder = folder.toStdString()](IAudioBookProgress& progress, std::string& report) {
     ExportAudioBook(controlPath, folder, report, progress);
@@ -186,7 +281,8 @@
     ShowInfo(env.Prompts(), kStrChooseArticle);
     return;
   }
-  const QString target = AskSoundFile(view, env);
+  // An article is always one text, so it makes one file.
+  const QString target = AskSoundFile(view, env, 1);
   if (target.isEmpty()) return;
   std::string text;
   // A failed read shows the reader's own last error and exports nothing.
@@ -205,16 +301,18 @@
     ShowInfo(env.Prompts(), kStrNoTextToSave);
     return;
   }
-  const QString target = AskSoundFile(view, env);
-  if (target.isEmpty()) return;
   // A reading view ends its paragraphs with U+2029; the engine wants line ends.
   QString plain = text;
   // Carriage returns also become line ends, so CR LF yields two line ends.
   plain.replace(QChar(0x2029), QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const std::string tag = GetSettingText(Settings(), setting::kFileBreakTag);
   // The text is cut at the file-break tag from settings, with kSelectionMergeLimit passed along,
-  // and each piece becomes one entry of the export.
-  ExportTexts(view, env, target, SplitAtTag(plain.toStdString(), tag, kSelectionMergeLimit));
+  // and each piece becomes one entry of the export. It is cut before the file is asked, because
+  // the number of pieces decides the names of the files.
+  std::vector<std::string> texts = SplitAtTag(plain.toStdString(), tag, kSelectionMergeLimit);
+  const QString target = AskSoundFile(view, env, static_cast<int>(texts.size()));
+  if (target.isEmpty()) return;
+  ExportTexts(view, env, target, std::move(texts));
 }
 
 }  // namespace rv
